Mixing the buttons of the Find/Replace dialog loses track of the match on screen. When Find Next shows the last match of a text window and another window follows, pressing Replace skips that match and goes on to the next window. It should replace the match the user is looking at, then carry on.

Replace All should also end the search in progress, so that the next Find Next or Replace begins at the first window. A search that starts over and finds nothing should say that the string can't be found, not that searching has finished.

The walk's state is spread over m_current, m_next, m_pos and m_found, and Find Next, Replace and Replace All share it. Each button works when it is pressed repeatedly. The trouble appears when one button follows another, because a step leaves values behind that only suit a repetition of itself.

The clearest case is in FindNext. When the engine answers frFoundLast and the window is not the last in the list, the present lines set m_next to windows[i + 1], clear m_pos and return. That suits another Find Next, which should start in the following window at position 0. It does not suit Replace, because the match that was just selected is in m_current, and Replace asks StartIndex for the index of m_next.

Take two text windows, A with "Kesto News" and B with "News at ten", and replace "News" with "Sport". Find Next selects the match in A, gets frFoundLast, and leaves m_next at B with an empty m_pos. Replace then gets index 1 from StartIndex and calls B's engine. The header of that engine says that Replace only finds the next match when no match is selected, so B's "News" is selected and A still reads "Kesto News". Further Replace presses work on from B, so the walk passes A by.

With the new lines, FindNext still moves m_next to B but keeps m_pos. Replace sees that m_current, which is A, is still in the list and sets m_next back to it. StartIndex returns 0 and keeps m_pos, so A's engine receives the state in which Find Next left it: the match selected and the position just past it. By the header's contract it replaces the match and reports frReplacedLast. The loop should then step to B with a cleared position and show the match there.

Keeping m_pos matters as much as going back to the window. SearchPos holds a region as well as a place, and a window can have template fields besides its free text. If Replace returned to A with an empty position, the engine would start at region 0 and could stop at an earlier match in the free text while the selected one sits in a field. With the kept position, this case looks to the engine like an ordinary frFound followed by Replace.

The kept position must not leak into the next window, however. I put that rule in StartIndex: when m_current and m_next differ, m_pos belongs to m_current, so it is cleared before the walk enters m_next. A second Find Next therefore still opens B at position 0, as it does today. In Replace the two pointers are equal by the time StartIndex runs, unless the window of m_current has been deleted, and in that case clearing the position is right as well.

I considered leaving m_next on A after frFoundLast and letting the next Find Next discover that A has nothing more. That would be shorter, but NextWindow() is public and would then return a different window after such a step. It would also cost an extra search of A on every move. Going back only in Replace keeps that accessor's value after Find Next and limits the new behaviour to the button that needs it. It also needs no extra member, because the difference between the two pointers already records the situation.

The second case is Replace All. At its end it sets m_current to null but leaves m_next, m_pos and m_found alone. Suppose one window contains "abc" twice. Find Next selects the first match, which sets m_found, and Replace All changes both to "xyz". Another Find Next for "abc" then continues in the same window from a position measured in the old text. It finds nothing, and because m_found is still set, the closing message is the finished one, although no "abc" exists any more.

Once FindNext keeps m_pos past a window's last match, this becomes more pressing. Replace All would null m_current and leave m_next at B together with a position taken in A. So Replace All now clears both pointers and the position, which means the next step begins at the first window. That is a visible change for somebody who presses Find Next after Replace All in the middle of a walk, and I think it is the right one, since the old place refers to text that has just been rewritten.

For the message, I clear m_found in the branch of StartIndex where no window is left to go on with. Every walk that starts over passes through it, so one assignment covers Replace All, a window deleted between two steps, and the reset that the program requests through ResetSearch. In the "abc" example, the second Find Next starts at index 0 with m_found false, finds nothing, and the end report should be the one that says the string can't be found. Clearing it in Replace All alone would leave the same wrong message after a deletion or a reset.

Deleted windows need care because m_current is now used for navigation too. FindNext already checks it against the list before clearing its selection, and StartIndex makes the same kind of check for m_next. Replace needs a third, so I put the lookup into a small function, IndexIn, that only compares pointers and returns the list's size when the window is absent or null. If A is gone when Replace is pressed, m_next stays at B and the walk goes on there from position 0.

A changed find text or option needs no extra condition in Replace. m_restart is then set, and StartIndex nulls m_next whatever Replace has put there, so the walk starts at the first window. A changed replacement text should not restart the walk, which is what the usual order of finding first and then typing the replacement needs. If the user has moved the selection in the meantime, the engine should look for a further match after m_pos, find none in A, and let the loop go on to B.

I leave one boundary where it is. When the last match of the last window is shown, FindNext still breaks out to ReportEnd, whose documented role is to clear the walk so that the next step begins at the first window. Replace after the finished message therefore starts from the first window, exactly as it does now. The two pointers can only differ while another window follows the match.

Tests should pin down the two-window sequence first: Find Next then Replace gives "Kesto Sport" in A, makes one undo step for A, and leaves B's match selected with B's text unchanged. A variant with the match in a template field would check that the position survives. Find Next pressed twice must still show A's and then B's match, even when A's match lies further into its text than B's. For Replace All, a test should find, replace everything and find again, expecting the can't-find text; with a replacement that contains the find text, the next Find Next should stop in the first window.

@@ -1,10 +1,15 @@
 /*
  * Steps a search or replacement through the canvas's text windows, one dialog request at a time.
  * OnDialogRequest stores the options and texts, then runs the step; FindNext and Replace continue
- * from m_next and m_pos through StartIndex, while ReplaceAll visits the windows from the first and
- * uses neither. Each window's engine does the matching and its report decides whether the walk
- * stops, moves on or ends. ReportEnd clears the window pointers and the position, so the next step
- * begins at the first window.
+ * from m_next and m_pos through StartIndex, while ReplaceAll visits the windows from the first,
+ * uses neither and ends the walk. Each window's engine does the matching and its report decides
+ * whether the walk stops, moves on or ends. ReportEnd clears the window pointers and the position,
+ * so the next step begins at the first window.
+ *
+ * m_current is the window that shows the latest match, m_next the one the walk goes on with. They
+ * differ between steps only after FindNext has shown the last match of a window that another one
+ * follows. m_pos then still belongs to m_current, so that Replace can change the match shown, and
+ * StartIndex drops it before the walk enters m_next.
  */
 #include "text2d/FindReplace.h"
 
@@ -29,6 +34,14 @@
   // multiplication sign and has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
   return c;
+}
+
+// The window's index in the list, or the list's size when it is null or no longer listed. The
+// pointer is only compared, not dereferenced, because its window may have been deleted since the
+// last step.
+size_t IndexIn(const std::vector<CWindow2D*>& windows, const CWindow2D* window) {
+  if (!window) return windows.size();
+  return size_t(std::find(windows.begin(), windows.end(), window) - windows.begin());
 }
 
 bool SameText(const std::u16string& a, const std::u16string& b, bool matchCase) {
@@ -94,14 +107,18 @@
     m_restart = false;
     m_next = nullptr;
   }
-  // m_next is only compared with the list, not dereferenced, because its window may have been
-  // deleted since the last step. If it is gone, the walk starts over at index 0 and position 0.
-  auto at = m_next ? std::find(windows.begin(), windows.end(), m_next) : windows.end();
-  if (at == windows.end()) {
+  const size_t at = IndexIn(windows, m_next);
+  if (at == windows.size()) {
+    // There is no window to go on with, or it is gone: the walk starts over at index 0 and
+    // position 0. It has found nothing yet, whatever an earlier walk found.
     m_pos = {};
+    m_found = false;
     return 0;
   }
-  return size_t(at - windows.begin());
+  // Find Next has moved on from m_current after its last match. The position was left in that
+  // window, so m_next is entered at position 0.
+  if (m_current != m_next) m_pos = {};
+  return at;
 }
 
 void CFindReplace::ReportEnd() {
@@ -121,7 +138,7 @@
   const std::vector<CWindow2D*> windows = m_host->TextWindows();
   // m_current may also point to a deleted window, so its selection is cleared only when the scene
   // still lists it.
-  if (m_current && std::find(windows.begin(), windows.end(), m_current) != windows.end())
+  if (IndexIn(windows, m_current) < windows.size())
     m_current->Engine().DLObject().ClearSelection();
   // The loop step clears m_pos because a position has meaning only in the window where it was
   // left.
@@ -136,14 +153,13 @@
     m_current = window;
     m_host->SelectWindowNode(*window);
     const bool last = i + 1 == windows.size();
-    // This was the window's last match. If another window follows, the next step starts there at
-    // position 0; in the last window the loop breaks, and the match is shown together with the
-    // finished message, as m_found is set.
+    // This was the window's last match. In the last window the loop breaks, and the match is shown
+    // together with the finished message, as m_found is set. If another window follows, only m_next
+    // moves on to it: m_current and m_pos stay with the match, which Replace may be asked to
+    // change. Another Find Next starts in the following window at position 0.
     if (report == CLegacyRowBased::frFoundLast) {
       if (last) break;
       m_next = windows[i + 1];
-      m_pos = {};
-      return;
     }
     return;
   }
@@ -158,6 +174,11 @@
     return;
   }
   const std::vector<CWindow2D*> windows = m_host->TextWindows();
+  // After a window's last match Find Next has moved m_next on, but the match it shows is still
+  // selected in m_current. The walk goes back to that window, where m_pos was left, and replaces
+  // the match before it moves on. If the window is gone, the walk continues at m_next; after a
+  // changed text or option StartIndex begins at the first window in any case.
+  if (IndexIn(windows, m_current) < windows.size()) m_next = m_current;
   for (size_t i = StartIndex(windows); i < windows.size(); ++i, m_pos = {}) {
     CWindow2D* window = windows[i];
     m_next = window;
@@ -196,7 +217,10 @@
     m_host->BeginTextEditUndo(*window);
   }
   m_host->RedrawCanvas();
-  m_current = nullptr;
+  // The walk ends here, because m_pos may point into text that has just been changed. The next
+  // Find Next or Replace begins at the first window.
+  m_current = m_next = nullptr;
+  m_pos = {};
   m_host->ShowMessage(CountMessage(total), true);
 }
 
